The tax step of the pay run calculation is hard to follow. One function builds the query for stored amounts, sums the open run's rows, collects tax methods and computes the tax. Small rules are also written out more than once: the gsdm and lbdm condition, null counted as 0, the trimmed employee code, and writing the rows back before applying them. Please state these rules once and separate the gathering of totals from the tax computation, so that a change to a rule cannot miss a copy. Statements sent, amounts and messages must stay as they are.

TaxStep currently does several jobs in one body. It finds its columns, reads the brackets, builds a list of run numbers, sends a select for stored amounts, adds the open run's rows, copies each employee's jsff into a map, loads the visible items and finally writes grsds. The comments explaining each rule sit deep inside nested blocks. Anyone who wants to check how a total comes about has to read past code that has nothing to do with totals.

The same body also repeats itself. Both sources of amounts turn a null into 0 with the same conditional expression. The employee code is built as TrimRight over the zydm value once when the open run is summed and again when the tax is looked up. These two have to agree, because the first builds the map key and the second searches for it. If the second of them changed alone, an employee would silently be taxed on 0.

Outside TaxStep there are two more pairs. SetRounded and the select in TaxStep both spell out the gsdm and lbdm comparison with QuotedStr. UndoRounding and Calculate both call WriteWageRows and then ApplyWageChanges with the address of db_. None of this is wrong today, but each pair is one rule kept in two places.

I put the shared rules into free functions in the anonymous namespace. Private member functions would read just as well, but they need declarations in the class, and these helpers need nothing private: the database, the session and the rows can be passed in. TaxStep and SetRounded keep their signatures, so the class looks the same to its users, such as the wage editor form and the bench tool.

SessionCondition returns the gsdm and lbdm comparisons without a leading "where" or "and". Each statement then adds its own remaining conditions, jzcs in one and ffnd with ffcs in the other. I keep the order of the conditions and the spacing exactly, because a test database may well match on the statement text. Building the whole where clause in one function would need flags for the differing tails, which would be harder to read than the duplication it replaces.

AddStoredAmounts takes over the list of other runs and the select. Take runs 1, 2 and 3 to tax with run 3 open. The present loop skips 3 and gives "1, 2", and the select asks for ffcs in (1, 2). The new function runs the same loop and sends the same text. If only run 3 is to tax, the list is empty, and neither the present code nor the new function sends a select.

AddCurrentAmounts covers the open run. Suppose an employee has stored amounts of 3000 and 2000 in runs 1 and 2, and the fresh row holds 1500. The select returns one sum of 5000, the row adds 1500, and the total is 6500 both before and after. Had the fresh value been null, AmountOrZero would give 0 and the total would stay at 5000, which is also what the present expression yields.

The padded code is the case where RowEmployeeCode matters. If the row holds "0101" followed by blanks and the packet's text is "0101", both must land on the key "0101". PacketText already drops trailing blanks, and the rows go through TrimRight. With the new function, the summing loop and the later lookup cannot diverge, because both ask for the code in the same way.

A missing taxable column needs care. At the moment the index is taken at the top of TaxStep, and a negative value merely skips the open run's amounts, while the other runs still count. I move that check into AddCurrentAmounts, which returns early when ColumnIndex gives a negative number. The stored amounts are added before that call, so they are unaffected. The early return for a missing grsds or zydm column stays in TaxStep, ahead of any database read.

The methods map goes away. It exists only to hold jsff per employee, copied out of the records that LoadEmployeeRecords returns. I keep the returned map and pass the address of the record's jsff instead. An employee without a record still yields a null pointer. The map lives until the loop ends, so the pointer is valid for the call. The price is that whole records stay in memory during the step instead of one text each, which is modest.

Calculate also loads employee records for its formulas, and it would be tempting to hand those to TaxStep and save a read. That would change the declared signature of TaxStep and the set of statements sent, so I leave it alone. The order of reads inside TaxStep also stays: brackets first, then stored amounts, then employees, then the visible items.

The visible items need no conditional in TaxStep. LoadWageItems declares its rights condition with an empty default, so passing an empty itemRightsCondition is the same call as leaving the argument out. In Calculate I take the choice of the taxable column out, into TaxableColumnName. With two items marked "1", say columns a1 and a2 in that order, the result is a2 in both forms, and a name that fails IsColumnName is still passed over. When no item qualifies, the text is empty and the refusal works as it does now.

StoreWageRows joins the write and the apply and returns the server's message. Setting ykl stays with the callers, because they differ: UndoRounding sets "0" whenever the message is empty, whereas Calculate sets "1" only if rounding is also on. Putting that decision into the helper would hide the rule that the flag follows the rows. The rows are passed as an rvalue reference and moved on, so each row can still be released as it is written.

The existing payrun tests should pass unchanged, which is the main check for work of this kind. A test worth having pins the total across stored and fresh amounts with a padded employee code, because that exercises both the key and the sum. Another would use a single open run and check that no select on GZ_GZ is sent. A third could give a run with no runs to tax and expect grsds to be 0 in each row, since the loop still writes every row.

@@ -33,6 +33,63 @@
            zydm + " 的值。\r\n（建议您双击该职员以查看数据）";
 }
 
+// Taxable amounts summed by employee code, the code without trailing blanks.
+using TTaxTotals = std::map<std::string, double>;
+
+// The gsdm and lbdm part of a where clause; the caller adds "where" and what else it needs.
+std::string SessionCondition(const TWageSession& s) {
+    return "gsdm = " + QuotedStr(s.gsdm) + " and lbdm = " + QuotedStr(s.lbdm);
+}
+
+double AmountOrZero(const data::Variant& value) { return value.IsNull() ? 0 : value.AsFloat(); }
+
+// The trimmed code is the key on both sides, or stored and current amounts could land in
+// separate totals.
+std::string RowEmployeeCode(const TWageRows& rows, std::size_t row, int zydmColumn) {
+    return TrimRight(rows.Value(row, zydmColumn).AsString());
+}
+
+// The column income tax is reckoned on, empty when there is none. With several such items the
+// last one wins. The name later goes unquoted into the select of AddStoredAmounts, so it must
+// pass IsColumnName first.
+std::string TaxableColumnName(const std::vector<TWageItem>& items) {
+    std::string column;
+    for (const TWageItem& item : items)
+        if (item.sdsx == "1" && IsColumnName(item.fieldName)) column = item.fieldName;
+    return column;
+}
+
+// Adds the stored amounts of the runs to tax, the current run left out.
+void AddStoredAmounts(IPayrollDatabase& db, const TWageSession& s, const std::vector<int>& runs,
+                      const std::string& taxColumn, TTaxTotals& totals) {
+    std::string others;
+    // With runs 1, 2 and 3 to tax and run 3 open, this gives "1, 2".
+    for (int run : runs)
+        if (run != s.jzcs) others += (others.empty() ? "" : ", ") + std::to_string(run);
+    if (others.empty()) return;
+    data::DataPacket p = db.Select("select zydm, sum(" + taxColumn + ") total from GZ_GZ where " +
+                                   SessionCondition(s) + " and ffnd = " + QuotedStr(s.ffnd) +
+                                   " and ffcs in (" + others + ") group by zydm");
+    // sum() is null when all of an employee's amounts are null.
+    for (std::size_t r = 0; r < p.Rows.size(); ++r)
+        totals[PacketText(p, r, "zydm")] += AmountOrZero(PacketValue(p, r, "total"));
+}
+
+// Adds the current run's amounts as just calculated; rows without the column add nothing.
+void AddCurrentAmounts(const TWageRows& rows, int zydmColumn, const std::string& taxColumn,
+                       TTaxTotals& totals) {
+    int taxable = rows.ColumnIndex(taxColumn);
+    if (taxable < 0) return;
+    for (std::size_t row = 0; row < rows.Count(); ++row)
+        totals[RowEmployeeCode(rows, row, zydmColumn)] += AmountOrZero(rows.Value(row, taxable));
+}
+
+// Writes the rows back and applies them; empty when it went through, else the server's message.
+std::string StoreWageRows(TWageRows&& rows, data::TClientDataSet& dataSet, IPayrollDatabase& db) {
+    WriteWageRows(std::move(rows), dataSet);
+    return ApplyWageChanges(dataSet, &db);
+}
+
 bool NamesTaxItem(const std::vector<TWageItem>& items) {
     for (const TWageItem& item : items)
         if (item.gs.find("[个人所得税]") != std::string::npos) return true;
@@ -47,8 +104,7 @@
 
 void TPayRunCalculation::SetRounded(const std::string& ykl) {
     const TWageSession& s = settings_.session;
-    db_.Execute("update GZ_Month set ykl = " + QuotedStr(ykl) + " where gsdm = " +
-                QuotedStr(s.gsdm) + " and lbdm = " + QuotedStr(s.lbdm) +
+    db_.Execute("update GZ_Month set ykl = " + QuotedStr(ykl) + " where " + SessionCondition(s) +
                 " and jzcs = " + std::to_string(s.jzcs));
 }
 
@@ -59,8 +115,7 @@
     if (flags.klbz != "1") return {};
     TWageRows rows = ReadWageRows(dataSet);
     UndoNetPayRounding(rows);
-    WriteWageRows(std::move(rows), dataSet);
-    std::string error = ApplyWageChanges(dataSet, &db_);
+    std::string error = StoreWageRows(std::move(rows), dataSet, db_);
     // The flag follows the rows: were it cleared after a refused apply, the next Calculate would
     // skip the undo while the stored rows still hold rounded pay.
     if (error.empty()) SetRounded("0");
@@ -84,11 +139,7 @@
                              : LoadWageItems(db_, s.gsdm, s.lbdm, settings_.itemRightsCondition);
     TMonthFlags flags = LoadMonthFlags(db_, s.gsdm, s.lbdm, s.jzcs);
     bool withhold = flags.ksbz == "1" && dataSet.RecordCount() > 0;
-    std::string taxColumn;
-    // With several such items the last one wins. The name later goes unquoted into TaxStep's
-    // select, so it must pass IsColumnName first.
-    for (const TWageItem& item : input.items)
-        if (item.sdsx == "1" && IsColumnName(item.fieldName)) taxColumn = item.fieldName;
+    std::string taxColumn = TaxableColumnName(input.items);
     // Tax is reckoned on the stored rows after the formulas, so a run without its taxable
     // item would leave formulas stored and no tax: refuse before anything is written.
     if (withhold && !settings_.runsToTax.empty() && taxColumn.empty()) {
@@ -118,8 +169,7 @@
     }
     if (rounding) ApplyNetPayRounding(rows, flags.klsz);
     outcome.errors = std::move(errors);
-    WriteWageRows(std::move(rows), dataSet);
-    outcome.applyError = ApplyWageChanges(dataSet, &db_);
+    outcome.applyError = StoreWageRows(std::move(rows), dataSet, db_);
     if (outcome.applyError.empty() && rounding) SetRounded("1");
     dataSet.EnableControls();
     return outcome;
@@ -129,63 +179,39 @@
     const TWageSession& s = settings_.session;
     int grsds = rows.ColumnIndex("grsds");
     int zydmColumn = rows.ColumnIndex("zydm");
-    int taxable = rows.ColumnIndex(taxColumn);
     // Without either column the rows stay as they are; a missing taxable column only drops the
     // current run's amounts from the sums below.
     if (grsds < 0 || zydmColumn < 0) return;
-    std::map<std::string, double> totals;
-    std::map<std::string, std::string> methods;
+    TTaxTotals totals;
+    std::map<std::string, TEmployeeRecord> employees;
     // The brackets are read at every tax step, so a change of the table counts at once.
     std::vector<TTaxBracket> brackets = LoadTaxBrackets(db_, s.gsdm);
     const std::vector<int>& runs = settings_.runsToTax;
     if (!runs.empty()) {
         // The other runs' amounts as stored, the current run's as just calculated: the same
-        // sums as reading them back after storing the run, without storing it twice.
-        std::string others;
-        // With runs 1, 2 and 3 to tax and run 3 open, this gives "1, 2"; if stored amounts of 3000
-        // and 2000 meet a fresh 1500, the employee's total is 6500.
-        for (int run : runs)
-            if (run != s.jzcs) others += (others.empty() ? "" : ", ") + std::to_string(run);
-        if (!others.empty()) {
-            data::DataPacket p = db_.Select(
-                "select zydm, sum(" + taxColumn + ") total from GZ_GZ where gsdm = " +
-                QuotedStr(s.gsdm) + " and lbdm = " + QuotedStr(s.lbdm) + " and ffnd = " +
-                QuotedStr(s.ffnd) + " and ffcs in (" + others + ") group by zydm");
-            for (std::size_t r = 0; r < p.Rows.size(); ++r) {
-                data::Variant total = PacketValue(p, r, "total");
-                // sum() is null when all of an employee's amounts are null. The trimmed code is
-                // the key on both sides, or stored and current amounts could land in separate
-                // totals.
-                totals[PacketText(p, r, "zydm")] += total.IsNull() ? 0 : total.AsFloat();
-            }
-        }
-        bool current = std::find(runs.begin(), runs.end(), s.jzcs) != runs.end();
-        if (current && taxable >= 0)
-            for (std::size_t row = 0; row < rows.Count(); ++row) {
-                const data::Variant& value = rows.Value(row, taxable);
-                totals[TrimRight(rows.Value(row, zydmColumn).AsString())] +=
-                    value.IsNull() ? 0 : value.AsFloat();
-            }
-        for (const auto& [zydm, record] : LoadEmployeeRecords(db_, s.gsdm, s.lbdm))
-            methods[zydm] = record.jsff;
+        // sums as reading them back after storing the run, without storing it twice. If stored
+        // amounts of 3000 and 2000 meet a fresh 1500, the employee's total is 6500.
+        AddStoredAmounts(db_, s, runs, taxColumn, totals);
+        if (std::find(runs.begin(), runs.end(), s.jzcs) != runs.end())
+            AddCurrentAmounts(rows, zydmColumn, taxColumn, totals);
+        employees = LoadEmployeeRecords(db_, s.gsdm, s.lbdm);
     }
     std::vector<TWageItem> visible =
-        settings_.itemRightsCondition.empty()
-            ? LoadWageItems(db_, s.gsdm, s.lbdm)
-            : LoadWageItems(db_, s.gsdm, s.lbdm, settings_.itemRightsCondition);
+        LoadWageItems(db_, s.gsdm, s.lbdm, settings_.itemRightsCondition);
     int decimals = LookupItemDecimals(visible, "grsds");
     for (std::size_t row = 0; row < rows.Count(); ++row) {
         // The tax is written to every row, even with no runs to tax, so that 0 replaces a value
         // left from before.
         double tax = 0;
         if (!runs.empty()) {
-            std::string zydm = TrimRight(rows.Value(row, zydmColumn).AsString());
+            std::string zydm = RowEmployeeCode(rows, row, zydmColumn);
             auto total = totals.find(zydm);
-            auto method = methods.find(zydm);
+            auto employee = employees.find(zydm);
             // An employee without amounts is taxed on 0, and one without a record is passed with a
             // null method.
-            tax = ComputeEmployeeIncomeTax(brackets, total == totals.end() ? 0 : total->second,
-                                           method == methods.end() ? nullptr : &method->second);
+            tax = ComputeEmployeeIncomeTax(
+                brackets, total == totals.end() ? 0 : total->second,
+                employee == employees.end() ? nullptr : &employee->second.jsff);
         }
         rows.SetValue(row, grsds, RoundTaxHalfUp(tax, decimals));
     }
